The growth benchmarks print only a name and times. `BM_GrowCorrelationAllColumns/0` looks like a run on zero threads, when 0 means the engine's default count. No growth line says what kind of tree was grown, how many columns were scored, or how large the tree turned out. Without that, a faster time cannot be told apart from a smaller tree.

Each growth benchmark's line should state in words the work it was given and the tree that came out. Benchmark names must stay as they are, so saved results still match, and what is timed must not change.

The five growth benchmarks all end in the same loop, `for (auto _ : state) benchmark::DoNotOptimize(tree::grow(s));`, and then return. Nothing is passed back to `state`, so a report line carries only the benchmark's name, its times and its iteration count. The tree is built, handed to `DoNotOptimize` and thrown away.

The first weakness is the thread argument. `BM_GrowProxyAllColumns` and `BM_GrowCorrelationAllColumns` are registered with `Arg(1)` and `Arg(0)`, so their lines end in `/1` and `/0`. A reader has to open the source to learn that 0 stands for the default count. The three benchmarks without an argument are no clearer: `Spec::threads` defaults to 0, so they also run on the default count, and nothing in their output says so.

The second weakness matters more. The time of a growth depends on how many nodes are searched and how many rows those nodes hold. If a change to the engine makes a tree stop earlier, the benchmark gets faster, and the present output shows that as a plain improvement. The tree's size has to appear beside the time for the two cases to be told apart.

The obvious way to name the argument is `ArgName("threads")`, but that turns `/0` into `/threads:0`. Results are compared by benchmark name, so saved results and filters would stop matching, and `threads:0` still reads like zero threads. A label leaves the name alone and has room for the words "default threads".

For the tree's size, user counters are the other candidate. I decide against them because of the CSV reporter, which settles its counter columns from the first benchmark it reports. That is `BM_SortColumn`, which has no tree to count, so counters that first appear on the growth lines would not fit the table. Giving the sort zero-valued counters would be misleading. A label is one text column that may be empty, so it works in console, JSON and CSV output alike.

I also leave out a rows-per-second figure. The library divides such a rate by the CPU time of the benchmark's own thread unless real time is requested, and growth spreads its work over a pool of workers. The rate would look best exactly where the main thread waits most. The number of rows searched is a plain fact about the work and carries no such trap.

The label has two halves joined by a colon. The first comes from the `Spec`: the kind's name from `tree::kind_info`, the number of rows, the number of scored columns and the thread count. Reading these from the `Spec` rather than writing a string in each benchmark means the text cannot drift from what is run. If someone changes a scored list, the label follows.

The second half comes from the grown tree. I count the nodes, the continuous and categorical splits, the greatest depth, the nodes whose `searched` flag is set and the rows those nodes hold. The two kinds of split are kept apart because a categorical split makes a child per level present, while a continuous one makes two, so the same number of splits can give quite different trees. A node counts as split only when `n_children` is above 0. This matters because a searched node keeps its best split even when it does not split, so testing `split_column` would count too many.

To get the tree without disturbing the measurement, I grow it once more after the loop. Keeping the last tree from inside the loop would save that growth, but it would change when each tree is freed and would hold two trees at once, which touches the very thing being timed. The timer has stopped when the loop ends, so the extra growth costs some waiting and no measured time. The engine grows the same tree for the same `Spec` on any thread count, so the extra tree has the shape of the timed ones.

Since all five benchmarks need the same loop followed by the same report, I put both into one helper, `time_growth`, and call it from each. The statement being timed stays exactly as it is. A growth benchmark added later gets its label by calling the same helper, with no second step to remember.

Take `BM_GrowCorrelationAllColumns/0` as an example. Its loop fills `all` with columns 0 to 17, so 18 columns are scored, and `state.range(0)` sets `s.threads` to 0. Today the line shows the name and the times. With the label, its first half reads, after the kind's name, `tree, 100000 rows, 18 scored columns, default threads`. For the `/1` run the last part reads `1 thread`. `BM_GrowSkew` passes an empty list, and its label says `no scored columns`.

For the second half, suppose a tree whose root splits on a categorical column into three children that together hold all 100000 rows, and that each child is searched but not split. The label then ends in `4 nodes, no continuous splits, 1 categorical split, depth 1, 4 searches over 200000 rows`, because the root contributes 100000 rows and its children another 100000. If the root is searched and not split, it ends in `1 node, no continuous splits, no categorical splits, depth 0, 1 search over 100000 rows`. Today both cases print nothing but a time.

The wording needs a little care at the edges. A count of 1 takes the singular and a count of 0 becomes "no" with the plural, so one small function, `counted`, handles all of them. The thread count is the exception: a 0 there must not become "no threads", so it is handled before `counted` is reached. The comment at the top of the file gains a description of the label, and `<algorithm>` and `<string>` are now needed for `std::max` and the text.

A benchmark has no assertions, so there is little for an automatic test to pin down. By hand, I would check that the list of benchmark names is unchanged, that the `/1` and `/0` lines of one benchmark differ before the colon only in the thread words, and that they agree exactly after it. That last check is useful in itself, since a difference there would mean that the thread count alters the tree.

@@ -2,11 +2,19 @@
 // categorical columns, a binary protected column, a label depending on the group; minimum
 // segment 1,000 rows, depth 5. The package-level comparison with scikit-learn is
 // bench/py/bench_trees.py.
+//
+// The label of every growth benchmark says what was grown, in two halves:
+//   <kind> tree, <rows>, <scored columns>, <threads>: <nodes>, <splits of either kind>,
+//   <depth>, <searches and the rows they covered>
+// The first half is the work asked for, the second the tree that came out. Compare two times
+// only when the second halves agree: a smaller tree is also a faster one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kelo/tree_engine.hpp"
@@ -111,23 +119,93 @@
 }
 BENCHMARK(BM_SortColumn)->Unit(benchmark::kMillisecond);
 
+// A count in the words of a label: "no nodes", "1 node", "4 nodes".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  if (count == 0) return std::string("no ") + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The work a spec asks for: the kind of tree as the engine names it, the rows of the table, the
+// scored columns and the threads.
+std::string work_text(const tree::Spec& s) {
+  std::string text = tree::kind_info(s.kind).name;
+  text += " tree, " + counted(s.n_rows, "row", "rows");
+  text += ", " + counted(s.scored.size(), "scored column", "scored columns");
+  // 0 threads asks for the engine's default count, so it must not read as "no threads".
+  if (s.threads == 0) {
+    text += ", default threads";
+  } else {
+    text += ", " + counted(s.threads, "thread", "threads");
+  }
+  return text;
+}
+
+// The shape of a grown tree and the searching its growth took.
+struct Growth {
+  std::size_t nodes = 0;
+  std::size_t continuous_splits = 0;
+  std::size_t categorical_splits = 0;
+  std::size_t searches = 0;       // nodes whose best split was searched, whether they split or not
+  std::size_t searched_rows = 0;  // the rows of those nodes, a row counted once per node
+  std::int64_t depth = 0;
+
+  explicit Growth(const tree::Tree& grown) : nodes(grown.nodes.size()) {
+    for (const tree::Node& node : grown.nodes) {
+      depth = std::max(depth, node.depth);
+      if (node.searched) {
+        ++searches;
+        searched_rows += node.count();
+      }
+      // A searched node keeps its best split also when it does not split: only children tell.
+      if (node.n_children > 0) {
+        if (node.continuous_split()) {
+          ++continuous_splits;
+        } else {
+          ++categorical_splits;
+        }
+      }
+    }
+  }
+
+  std::string text() const {
+    std::string text = counted(nodes, "node", "nodes");
+    text += ", " + counted(continuous_splits, "continuous split", "continuous splits");
+    text += ", " + counted(categorical_splits, "categorical split", "categorical splits");
+    text += ", depth " + std::to_string(depth);
+    text += ", " + counted(searches, "search", "searches");
+    text += " over " + counted(searched_rows, "row", "rows");
+    return text;
+  }
+};
+
+// Times the growth of one spec and labels the benchmark with the work and the tree. The label is
+// text rather than user counters because the CSV reporter takes its counter columns from the
+// first benchmark, and the column sort has no tree to count.
+void time_growth(benchmark::State& state, const tree::Spec& s) {
+  for (auto _ : state) benchmark::DoNotOptimize(tree::grow(s));
+  // The timer has stopped: one more growth gives the same tree to describe, and the timed loop
+  // holds nothing but the growth.
+  const Growth growth(tree::grow(s));
+  state.SetLabel(work_text(s) + ": " + growth.text());
+}
+
 void BM_GrowSkew(benchmark::State& state) {
   // An empty scored list: the skew tree scores no column.
   const tree::Spec s = table(100000).spec(tree::Kind::kSkew, {});
-  for (auto _ : state) benchmark::DoNotOptimize(tree::grow(s));
+  time_growth(state, s);
 }
 BENCHMARK(BM_GrowSkew)->Unit(benchmark::kMillisecond);
 
 void BM_GrowProxyScoreFeature(benchmark::State& state) {
   // Scores column 3 only.
   const tree::Spec s = table(100000).spec(tree::Kind::kProxy, {3});
-  for (auto _ : state) benchmark::DoNotOptimize(tree::grow(s));
+  time_growth(state, s);
 }
 BENCHMARK(BM_GrowProxyScoreFeature)->Unit(benchmark::kMillisecond);
 
 void BM_GrowCorrelationScoreFeature(benchmark::State& state) {
   const tree::Spec s = table(100000).spec(tree::Kind::kCorrelation, {3});
-  for (auto _ : state) benchmark::DoNotOptimize(tree::grow(s));
+  time_growth(state, s);
 }
 BENCHMARK(BM_GrowCorrelationScoreFeature)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +219,7 @@
   // The argument runs 1 and then 0, the default thread count, so the two rows show single-threaded
   // against default scaling.
   s.threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tree::grow(s));
+  time_growth(state, s);
 }
 BENCHMARK(BM_GrowProxyAllColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +229,7 @@
   for (int c = 0; c < 18; ++c) all.push_back(c);
   tree::Spec s = table(100000).spec(tree::Kind::kCorrelation, all);
   s.threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tree::grow(s));
+  time_growth(state, s);
 }
 BENCHMARK(BM_GrowCorrelationAllColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
